Resource names may spell an id as "#" followed by decimal digits, but cursor loading only half supports this. `LoadCursor` with a null instance returns null for "#32512", although that names the arrow. For module cursors "#101" finds id 101, while "#0101" counts as a separate name. Names read from text, such as a resource script, should work like the ids they spell. Please accept decimal "#" names below 65536 for stock and module cursors, leading zeros included, with the same handle as the numeric id. Other names should behave as they do today.

`LoadCursor` takes its name in one of two forms: a small integer cast to a pointer, which is what MAKEINTRESOURCE produces, or a real string. Win32 resource naming has a third form that overlaps the two, a string that starts with "#" and continues with a decimal number, and that string stands for the integer. The present code treats this form differently depending on whether an instance is given.

With a null instance, the stock branch starts with `if (!IsId(name)) return nullptr;`. `IsId` only checks whether the pointer value is below 0x10000, so any readable string fails that test. For the input "#32512" the function therefore returns null before any number is considered, even though `IDC_ARROW`, which has the value 32512, goes on to the `KnownStock` check and then to the stock map.

With an instance, the string is turned into a map key by `Key`, and here the form works almost by accident. The id 101 becomes "#101", and the string "#101" passes through uppercasing unchanged, so both reach the same entry. The string "#0101" also passes through unchanged, but it stays "#0101" and so misses an entry registered under 101. The two spellings denote the same number, so this is a gap in the shared key space that the comment above `Key` describes.

The cause in both cases is that the code asks whether the pointer is an id, when it should ask which id the name denotes. I want one helper, `IdOf`, that answers the second question: it returns the number for a MAKEINTRESOURCE value, the number for a well-formed "#" string, and -1 for everything else. `Key` and the stock branch can both use it, so the two lookups cannot disagree about what counts as an id.

A smaller fix would be to build the key in the stock branch and compare it with the keys of the known ids, since `Key` already yields "#32512" for the arrow. That would accept the plain spelling but still miss "#032512", and it would turn an integer lookup into a text comparison. Parsing the number leaves the stock map keyed by `int` and lets the existing slot logic run as it is, so "#32512" and `IDC_ARROW` share one `CursorObj` and callers can compare their handles.

The order of the tests inside `IdOf` matters. A MAKEINTRESOURCE value is not an address that can be read, so `IsId` has to run before the code looks at `name[0]`. The comment on `Key` gives this warning today, but the test it refers to moves into `IdOf`, so the warning should move with it. `LoadCursor` still rejects a null name first, so the stock branch does not change for that input.

The parser should be strict. A lone "#" has no digits and stays an ordinary name, and so does "#12a", because a character that is not a digit makes the whole string something other than a number. The limit is the one `IsId` uses, so I give 0x10000 the name `kIdLimit` and use it in both places. "#65535" is then an id, while "#65536" remains a plain string. Checking the limit after each digit also means that a very long digit string cannot overflow the accumulator, and leading zeros leave it at zero however many there are.

Returning -1 for a non-id works in both callers. `Key` tests for `id >= 0` and otherwise falls through to the uppercasing it does now, so "Hand" still becomes "HAND". In the stock branch, -1 goes to `KnownStock`, which has to refuse it just as it refuses any other number that is not a stock cursor. A word such as "arrow" with a null instance therefore still gives null, and the separate `IsId` check there is no longer needed.

Taking the examples through both versions: `LoadCursor(nullptr, "#32512")` gives null now, and will give the same handle as `LoadCursor(nullptr, IDC_ARROW)`. For a module with a cursor registered under id 101, looking up "#0101" searches for the key "#0101" now and finds nothing unless that exact spelling was registered too. With the new lines `IdOf` yields 101, the key is "#101", and the registered handle comes back.

One consequence is visible to whoever registers cursors. `RegisterModuleCursor` goes through `Key` as well, so registering "#0101" after 101 returns the existing handle, where today it creates a second one. That is the right result for two spellings of one id, and its comment should say so. Resources are probably registered by integer id or by an ordinary name, so I do not expect anything to depend on the two being distinct. I also include `<cctype>`, because the parser uses `std::isdigit` and the file already calls `std::toupper`.

A test should pin down that "#32512" and "#032512" return the same handle as `IDC_ARROW`, and that `plat::StockCursorId` gives 32512 for it. It should also check that "#", "#32512x", "#65536" and "ARROW" return null with a null instance. For a module, it should register id 101 and find it through "#101" and "#0101", then register "#0101" and get the same handle back. A last case should register an ordinary name and find it in a different letter case, so that the fallback in `Key` stays covered.

@@ -1,6 +1,7 @@
 // Stock and module cursors and the cursor shown over the program's windows.
 #include "platform/cursor.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
   int stockId = 0;  // IDC_*_ID, 0 for module cursors
 };
 
+// Stock cursors are filed by id, module cursors by instance and Key(name). Both go through IdOf,
+// so every spelling of an id reaches the same entry.
 struct Cursors {
   std::map<int, std::unique_ptr<CursorObj>> stock;
   std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<CursorObj>> module;
@@ -28,12 +31,33 @@
   return c;
 }
 
-bool IsId(LPCSTR name) { return reinterpret_cast<UINT_PTR>(name) < 0x10000; }
+// Resource ids lie below this; a larger value is a pointer to a name.
+constexpr UINT_PTR kIdLimit = 0x10000;
 
-// Ids and names share one key space: id 101 becomes "#101", and names are uppercased so that
-// lookup ignores case. The id test must come first, as an id is no readable pointer.
+bool IsId(LPCSTR name) { return reinterpret_cast<UINT_PTR>(name) < kIdLimit; }
+
+// The id a name stands for: that of a MAKEINTRESOURCE value, or the number in a string of "#" and
+// decimal digits, such as "#32512". Leading zeros do not matter. Returns -1 for any other name,
+// including a lone "#" and a number too large for an id.
+int IdOf(LPCSTR name) {
+  // This test must come first, as an id is no readable pointer.
+  if (IsId(name)) return int(reinterpret_cast<UINT_PTR>(name));
+  if (name[0] != '#' || !name[1]) return -1;
+  UINT_PTR id = 0;
+  for (LPCSTR p = name + 1; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    id = id * 10 + UINT_PTR(*p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (id >= kIdLimit) return -1;
+  }
+  return int(id);
+}
+
+// Ids and names share one key space: id 101 and the names "#101" and "#0101" all become "#101".
+// Other names are uppercased so that lookup ignores case.
 std::string Key(LPCSTR name) {
-  if (IsId(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+  int id = IdOf(name);
+  if (id >= 0) return "#" + std::to_string(id);
   std::string k = name;
   for (char& ch : k) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return k;
@@ -52,11 +76,13 @@
 
 }  // namespace
 
+// Stock cursors go by id alone, given as a MAKEINTRESOURCE value or spelled like "#32512".
+// Module cursors go by id, in either form, or by name.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
   if (!instance) {
-    if (!IsId(name)) return nullptr;
-    int id = int(reinterpret_cast<UINT_PTR>(name));
+    // A name that spells no id gives -1, which is no known stock id.
+    int id = IdOf(name);
     if (!KnownStock(id)) return nullptr;
     auto& slot = C().stock[id];
     // Created on first use; later loads of the same id return the same handle.
@@ -67,7 +93,8 @@
   return it == C().module.end() ? nullptr : it->second.get();
 }
 
-// Registering a name again returns the existing handle.
+// Registering a name again returns the existing handle. An id and its "#" spellings count as the
+// same name, so they share one handle.
 HCURSOR plat::RegisterModuleCursor(HINSTANCE instance, LPCSTR name) {
   auto& slot = C().module[{instance, Key(name)}];
   if (!slot) slot = std::make_unique<CursorObj>();
